Assistive tools can read the app's text fields but cannot change them. A field reports itself as editable text, yet the interface behind it offers reading only, so dictation software or a switch-access tool has no direct way to fill it in.

Let such tools insert, delete and replace characters at given offsets, and set the field's whole value. Offsets outside the text should be fitted to it, and -1 should mean the end, as an insertion point or as the end of a range. Read-only and disabled fields must keep their text. What listeners read today stays the same.

The accessible interface for the text fields works in one direction. `TextFieldAccessible::interface_cast` answers for `QAccessible::TextInterface` and returns null for any other type. A tool that asks for the editing interface therefore gets null and has nothing to call. The field's role is `EditableText`, so it announces something that it does not let a tool do.

Qt has a ready contract for this: `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`. There is also `setText` on the accessible object itself, which takes a `QAccessible::Text` kind and a string. The platform bridges probably differ in which of the two they use, some working with offsets and others setting the value as a whole. I want both routes to work, and to end in the same code.

`TextFieldAccessible` is declared for the rest of the program, and its declared shape does not need to change for this. I put the editing into a subclass, `EditableTextFieldAccessible`, in the unnamed namespace next to the factory. It inherits the reading side and adds the Qt editing interface. The factory is what hands the object to Qt, so creating the subclass there is enough for each field that it answers for. The program still calls `installTextFieldAccessibility()` exactly as it does now.

The subclass overrides `interface_cast` to answer for `QAccessible::EditableTextInterface` and passes any other type to the base class. I considered answering only while the field is writable. A tool may keep the interface it was given, though, and `readOnly` can be switched later, so an answer that was right at the time of asking could become wrong. It is safer to offer the interface always and to check the field at the moment of each edit.

That check is `takesEdits`: the object still exists, the item is enabled, and its `readOnly` property is false. It matters because TextInput's `insert` and `remove` are meant for program code and probably do not look at `readOnly` themselves. Without the check, a tool could change a field that the user is not allowed to change. With it, a refused request does nothing, which fits an interface whose methods return void.

For the edit itself there are two options. One is to build the new string and write it to the `text` property; the other is to call the field's own `insert` and `remove` by name. Writing the property replaces the whole text even for one inserted character, and it probably loses the undo history and moves the cursor to the end. `insert` and `remove` express the small edit directly and leave the cursor and the selection to TextInput, so I use them for partial and whole replacements alike.

The order inside `replaceText` is important. If the field has a `maximumLength` of 5 and holds "hello", replacing all of it with "world" by inserting first finds no room. Removing first leaves an empty field, and the 5 new characters fit. The cost is that a replacement is two changes, so a handler on the text may run once with the intermediate value. I accept that, because the alternative is the property write with its side effects.

The offsets need the same treatment as in the existing `text(int start, int end)`. That method clamps `start` to the text, takes a negative `end` as the end of the text, and clamps any other `end` between `start` and the length. If reading and editing disagreed on this, a tool could read one range and delete another. I move the rule into `rangeWithin`, which returns a small `TextRange`, and let `text` and `replaceText` both use it. With 5 characters, (-2, -1) still gives 0..5 and (3, 1) still gives the empty range 3..3, so reading returns what it returns today.

An insertion point is not a range, so `insertText` needs its own rule for -1. Passing -1 through as both ends would give the whole text: `start` becomes 0 and `end` becomes the length, and the insertion would overwrite everything. So `insertText` first turns -1 into the length, clamps any other offset to the text, and only then calls `replaceText` with that position as both ends. The range is empty, so nothing is removed.

The length used for editing comes from the field's `text` property and not from the string that listeners read. Normally the two have the same length, because a field that hides its text gives out one mask character per typed character. They differ when `passwordCharacter` is empty: the readable string is then empty while the field still holds text. Measured against the readable string, clearing such a field would become the range 0..0 and do nothing. With the real length, the range covers what was typed. Only offsets are worked out from it, and none of the editing methods returns any text.

Take a writable field that holds "hello world", where a tool wants to drop everything after the first word. Today its request for the editing interface returns null, and the text stays as it is. With the subclass, `deleteText(5, -1)` calls `replaceText` with an empty string. `rangeWithin(11, 5, -1)` gives 5..11, `remove` is invoked with 5 and 11, and `insert` is skipped because there is nothing to insert. The field holds "hello".

Now take a field that holds "hello" and the call `insertText(-1, "!")`. The length is 5, so the position is 5, the range is 5..5, and only `insert` runs, giving "hello!". An offset of 40 ends at the same position through the clamp. `setText(QAccessible::Value, "bye")` on the same field becomes `replaceText(0, -1, "bye")`, which removes 0..5 and inserts "bye" at 0. Other kinds, such as the name, go on to the base class, because they are not part of what the user types.

Tests should create a labelled TextInput, get its interface through `QAccessible::queryAccessibleInterface`, and check that `editableTextInterface()` is not null. From there they should pin the two examples above, an offset beyond the end, a reversed range such as (3, 1), and a full replacement at `maximumLength`. A read-only field and a disabled one should keep their text under all four calls, and should accept edits again once they become writable. A password field with an empty `passwordCharacter` should be emptied by `deleteText(0, -1)`. The existing checks on `text(start, end)` guard the shared clamping.

Two points still have to be checked. Fields with an `inputMask` count positions in their own way, so offsets taken from the `text` property may not match the positions that `insert` and `remove` expect there. QML handlers on `textEdited` probably do not run for these calls, since the change comes from code and not from the keyboard; a form that relies on that signal and not on `textChanged` would miss the edit. Neither affects the reading side. Two comments also need to follow the change: the file's opening description, and the one in `TextFieldAccessible::interface_cast`, which would otherwise suggest that a field has no other interface.

@@ -5,7 +5,8 @@
  * the value and every text range pass through readableText, so masking is decided in one place.
  * Parent, children, bounds and base state come from the item_access helpers. While the text is
  * hidden, the boundary methods treat it as a single run; otherwise they fall back to Qt's default
- * search.
+ * search. The factory hands out a subclass local to this file, which also lets a listener change
+ * the text through TextInput's own insert and remove, unless the field is read-only or disabled.
  */
 #include "common/access/text_field_access.h"
 
@@ -24,6 +25,40 @@
     return object->inherits("QQuickTextInput") &&
            object->metaObject()->indexOfProperty("label") >= 0;
 }
+
+// The characters from start up to, but not including, end.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// Fits the offsets a listener passes into a text of the given length. A negative end means "to
+// the end": with 5 characters, (-2, -1) becomes 0..5, while (3, 1) becomes the empty range 3..3.
+TextRange rangeWithin(int length, int start, int end) {
+    start = qBound(0, start, length);
+    return {start, end < 0 ? length : qBound(start, end, length)};
+}
+
+// What the factory hands out: the field as TextFieldAccessible reads it, plus the means to change
+// its text. A field that is read-only or disabled keeps its text, whatever a listener asks.
+class EditableTextFieldAccessible : public TextFieldAccessible,
+                                    public QAccessibleEditableTextInterface {
+public:
+    explicit EditableTextFieldAccessible(QQuickItem* field) : TextFieldAccessible(field) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    void setText(QAccessible::Text kind, const QString& text) override;
+
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString& text) override;
+    void replaceText(int startOffset, int endOffset, const QString& text) override;
+
+private:
+    // Whether the field is there and its text may be changed right now.
+    bool takesEdits() const;
+    // The length of the text the field holds, hidden or not.
+    int typedLength() const;
+};
 
 QAccessibleInterface* textFieldFactory(const QString& className, QObject* object) {
     // Returning null here leaves the object to other factories or to Qt's default interface.
@@ -32,7 +67,7 @@
     auto* item = qobject_cast<QQuickItem*>(object);
     if (!item || !isInputField(object))
         return nullptr;
-    return new TextFieldAccessible(item);
+    return new EditableTextFieldAccessible(item);
 }
 
 } // namespace
@@ -145,7 +180,8 @@
 }
 
 void* TextFieldAccessible::interface_cast(QAccessible::InterfaceType type) {
-    // Only the text interface is offered; any other interface type gets null.
+    // Only the text interface is offered here, and any other interface type gets null;
+    // EditableTextFieldAccessible adds the editing interface.
     if (type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface*>(this);
     return nullptr;
@@ -196,11 +232,8 @@
 
 QString TextFieldAccessible::text(int start, int end) const {
     const QString text = readableText();
-    start = qBound(0, start, int(text.size()));
-    // A negative end means "to the end". With 5 characters, (-2, -1) becomes 0..5 and returns the
-    // whole text, while (3, 1) clamps end to 3 and returns an empty string.
-    end = end < 0 ? int(text.size()) : qBound(start, end, int(text.size()));
-    return text.mid(start, end - start);
+    const TextRange range = rangeWithin(int(text.size()), start, end);
+    return text.mid(range.start, range.end - range.start);
 }
 
 int TextFieldAccessible::characterCount() const {
@@ -303,6 +336,61 @@
     return text(*start, *end);
 }
 
+void* EditableTextFieldAccessible::interface_cast(QAccessible::InterfaceType type) {
+    // Offered for a read-only field too, since readOnly may change while a listener holds the
+    // interface; each edit checks for itself.
+    if (type == QAccessible::EditableTextInterface)
+        return static_cast<QAccessibleEditableTextInterface*>(this);
+    return TextFieldAccessible::interface_cast(type);
+}
+
+void EditableTextFieldAccessible::setText(QAccessible::Text kind, const QString& text) {
+    // The value is what the user types; the other kinds are left to the base class.
+    if (kind == QAccessible::Value)
+        replaceText(0, -1, text);
+    else
+        TextFieldAccessible::setText(kind, text);
+}
+
+void EditableTextFieldAccessible::deleteText(int startOffset, int endOffset) {
+    replaceText(startOffset, endOffset, QString());
+}
+
+void EditableTextFieldAccessible::insertText(int offset, const QString& text) {
+    if (!takesEdits())
+        return;
+    const int length = typedLength();
+    // An offset of -1 stands for the end of the text. It is resolved here, because as a range
+    // (-1, -1) would mean the whole text.
+    const int position = offset == -1 ? length : qBound(0, offset, length);
+    replaceText(position, position, text);
+}
+
+void EditableTextFieldAccessible::replaceText(int startOffset, int endOffset,
+                                              const QString& text) {
+    if (!takesEdits())
+        return;
+    const TextRange range = rangeWithin(typedLength(), startOffset, endOffset);
+    // The old characters go first, so that the new ones find room under maximumLength.
+    if (range.start < range.end)
+        QMetaObject::invokeMethod(object(), "remove", Q_ARG(int, range.start),
+                                  Q_ARG(int, range.end));
+    if (!text.isEmpty())
+        QMetaObject::invokeMethod(object(), "insert", Q_ARG(int, range.start),
+                                  Q_ARG(QString, text));
+}
+
+bool EditableTextFieldAccessible::takesEdits() const {
+    return isValid() && static_cast<QQuickItem*>(object())->isEnabled() &&
+           !object()->property("readOnly").toBool();
+}
+
+int EditableTextFieldAccessible::typedLength() const {
+    // Not characterCount: with an empty passwordCharacter that is 0, while the field still holds
+    // text that can be replaced or deleted.
+    return int(object()->property("text").toString().size());
+}
+
 void installTextFieldAccessibility() {
     // Qt keeps one entry per factory function, so repeated calls add nothing.
     QAccessible::installFactory(textFieldFactory);
